In the Sandbox tests, a slider drag that cannot start does not stop the test, and a drag that never arrives is not reported at all. Either case should end the test at the drag, so the failure names its real cause.

DragSlider has two weak spots. Its ASSERT_TRUE on SetSlider returns only from DragSlider, because a fatal gtest assertion leaves the function it stands in and not the test that called it. Its loop also gives up after 20 frames to avoid hanging, but then returns without checking whether HasQueuedInput() is still true. The caller therefore treats a drag that was never delivered as one that was.

Suppose the path "SliderCanvas/Slider" names nothing. SetSlider returns false and the assertion records a failure, yet the test that drags to 1.0f goes straight on to FindWidget, which returns null for such a path, and calls value() on it. That is a null dereference, which probably takes the rest of the test binary down with it. The test that drags to 0.0f instead ticks eight more seconds and then complains about falls. With the new check in place, both stop at the drag. In the other case, where input is still queued after 20 frames, DragSlider returns today with no failure, and it will now fail with a message that gives the requested value.

I keep the 20-frame limit, because it is what prevents a hang, and add an ASSERT_FALSE on the queue after the loop. To carry a fatal failure up to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion on top of the ones inside the helper. A null check before value() would prevent only the crash and leave the misleading later failures. The comment on DragSlider should say how to call it, since a bare call would bring the problem back.

A working drag is not affected. SetSlider uses five steps by default, so it needs one frame for the press and five for the steps, which is six frames and well below 20. The queue is then empty and the new assertion holds. In the picture test, a failed drag now ends the run before the next picture, which is right because that picture would show the character after the wrong input. The existing expectations on the slider value, the falls and the pictures stay as they are.

@@ -60,13 +60,17 @@
         Obstacles::Beam::Beam::CharacterFell.Unsubscribe(fellToken);
     }
 
-    // Drags the slider's handle to `value` and waits until the drag has been delivered.
+    // Drags the slider's handle to `value` and waits until the drag has been delivered. The
+    // ASSERTs in here leave this function and not the test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void DragSlider(float value) {
         ASSERT_TRUE(ui.SetSlider("SliderCanvas/Slider", value));
         // Stops after 20 frames at the latest, so input that is never delivered cannot hang the
         // test.
-        for (int i = 0; i < 20 && engine::ui::UISystem::Of(t.engine()).HasQueuedInput(); ++i)
-            t.Tick();
+        const auto& system = engine::ui::UISystem::Of(t.engine());
+        for (int i = 0; i < 20 && system.HasQueuedInput(); ++i) t.Tick();
+        ASSERT_FALSE(system.HasQueuedInput())
+            << "the drag to " << value << " was not delivered within 20 frames";
     }
     float PlayerZ() const { return player->transform().position().z; }
 
@@ -89,7 +93,7 @@
     // Taken before the drag, because the character may already run during the frames DragSlider
     // ticks.
     const double dragStarted = t->time().time;
-    DragSlider(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(1.0f));
     EXPECT_FLOAT_EQ(ui.FindWidget<engine::ui::Slider>("SliderCanvas/Slider")->value(), 1.0f);
 
     auto data = t->resources().Load<StaticData::PlayerStaticData>("StaticData/PlayerStaticData");
@@ -131,7 +135,7 @@
 // The slider stays at its lowest value, and the eight seconds cover both the run to the crack and
 // a drop below y -5. The count must be exactly 1, so a fall reported twice fails too.
 TEST_F(SandboxTest, ASmallCharacterFallsThroughTheCrackAndTheFallIsReported) {
-    DragSlider(0.0f);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(0.0f));
     t.TickSeconds(8.0f);
     EXPECT_FALSE(crossed.has_value());
     EXPECT_EQ(falls, 1);
@@ -190,10 +194,10 @@
 
     t.TickSeconds(0.5f);
     shoot("start");
-    DragSlider(0.25f);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(0.25f));
     t.TickSeconds(1.0f);
     shoot("small");
-    DragSlider(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(1.0f));
     t.TickSeconds(2.4f);
     shoot("large");
     while (!crossed && t->time().time < 20.0) t.Tick();
